The width table tests repeat their own plumbing. The Unicode database test spells out the same two nested loops for the combining table and for the emoji table, which buries each table's rule two levels deep. Failure messages that name a character must also pair std::hex with the hex helper, and forgetting the first half silently prints a decimal number. Please remove this repetition so that the assertions state mainly the rule they check. The same characters must be checked in the same order, with the same expectations and the same hexadecimal text on failure.

The Unicode database test walks two tables of Interval values, and for each one it opens an outer loop over the ranges and an inner loop from first to last. The two loop headers are identical except for the table they name. The rule a reader cares about, such as which categories a combining entry may have, therefore starts two levels deep. The first and last bindings serve only the inner loop in both cases.

The second repetition is in the failure messages. The hex helper has a misleading name today, because it only widens a char32_t to uint32_t and leaves the formatting to the caller. Seven assertions therefore end in std::hex followed by hex of the character. If someone writes a new assertion with hex(c) alone, it compiles and prints decimal, which is hard to match against tables written in hexadecimal.

Both repetitions have the same cause: a helper that stops halfway or does not exist, so each assertion finishes the job itself. I want hex to return the finished text, and I want one function, charactersIn, that turns a table into the characters it covers. The database test then needs one loop per table, and its body begins with the rule.

For hex I return a std::string built with a std::ostringstream. The stream formatting is the same as before, std::hex applied to a uint32_t, so the digits stay lower case without a prefix. The widening has to stay, because streaming a char32_t is deleted since C++20. std::format would be shorter, but these tests already rely on stream formatting, and keeping the same manipulator makes it easy to see that the text does not change. The new code needs the sstream and string headers, so I include both directly.

For the walk I considered a function that takes a callback. The expectations would work inside a lambda, but a later ASSERT would return only from the lambda and not from the test, which is an easy trap. A custom iterator over ranges would avoid building a list, but it is more code than the two loops it replaces. A std::vector<char32_t> returned by value is plain, and it lets the test keep an ordinary range-based for loop. The list costs some memory while a loop runs, which should be negligible for tables of marks and emoji.

Take the character 0x24C2 as an example. The emoji check skips it, together with 0x23ED to 0x23EF, because the table keeps these characters wide while utf8proc does not give them width 2. Under the present lines the inner loop reaches 0x24C2, the condition is false and no expectation runs. Under the new lines charactersIn yields the same value at the same point in the order, and the same condition skips it. The exceptions stay where they are, next to the comment that explains them.

For the messages, take 0x10FFFF from the boundary cases, where the expected width is 1. If that expectation failed today, the message would end in 10ffff, because std::hex comes before the widened value. With the new hex the string is already 10ffff, so the message reads the same. The difference lies in what a short form does: hex(c) without std::hex prints 1114111 today, and afterwards it cannot go wrong that way.

The range ends matter most in the new function. Interval is an inclusive range, so the inner loop must keep the comparison c <= last; with a strict comparison it would drop the last character of each range, and the test would still pass while checking less. A range whose two ends are equal yields exactly one character. An empty table yields an empty list and checks nothing, as the nested loops do now. The order is table order, so if several characters fail, they are reported in the same sequence as before.

Not every loop should use the new function. The test that looks up each edge needs the index and the previous range to check the gap, so it keeps its structure and only its three messages become shorter. The reverse check walks every value in a span rather than the contents of a table, so only its message changes as well. The conditions and expected values in all of these assertions stay as they are.

I do not think the helpers need tests of their own, since they exist only to support these assertions. What has to stay pinned down is the set of checks: the category rule with its listed exceptions for combining entries, the width of 2 for emoji outside the skipped characters, and the lookup just inside and just outside each range. When reviewing, I would confirm that the two database conditions are carried over unchanged apart from indentation, because a slip there could weaken a check without making any test fail.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tarvik::UnicodeUtil {
@@ -25,10 +27,22 @@
 
 namespace {
 
-// Streaming a char32_t is deleted since C++20, so failure messages widen the character through
-// this helper before std::hex formats it.
-uint32_t hex(char32_t c) {
-    return c;
+// Streaming a char32_t is deleted since C++20, so failure messages get the character as finished
+// hexadecimal text from this helper and need no std::hex of their own.
+std::string hex(char32_t c) {
+    std::ostringstream os;
+    os << std::hex << uint32_t(c);
+    return os.str();
+}
+// Lists the characters a table covers, in table order and with both ends of each range included,
+// so that a check can loop over them directly.
+std::vector<char32_t> charactersIn(std::span<const Interval> table) {
+    std::vector<char32_t> characters;
+    for (auto [first, last] : table) {
+        for (char32_t c = first; c <= last; ++c)
+            characters.push_back(c);
+    }
+    return characters;
 }
 // Copies n entries starting at index from, so that EXPECT_EQ can compare them with a brace list;
 // from + n must not exceed the table size.
@@ -64,37 +78,32 @@
             ASSERT_LE(first, last);
             // The gap rule rejects touching ranges: {1,2} followed by {3,4} fails, since 3 is not
             // greater than 2 + 1; such ranges must be merged into one.
-            ASSERT_TRUE(i == 0 || first > table[i - 1].last + 1) << std::hex << hex(first);
-            EXPECT_TRUE(inTable(table, first) && inTable(table, last)) << std::hex << hex(first);
+            ASSERT_TRUE(i == 0 || first > table[i - 1].last + 1) << hex(first);
+            EXPECT_TRUE(inTable(table, first) && inTable(table, last)) << hex(first);
             // The character just outside each range must miss every range, which holds only
             // because of the gap asserted above.
-            EXPECT_FALSE(inTable(table, first - 1) || inTable(table, last + 1)) << std::hex << hex(first);
+            EXPECT_FALSE(inTable(table, first - 1) || inTable(table, last + 1)) << hex(first);
         }
     }
 }
 
 // The tables are our own constants; utf8proc's Unicode data catches transcription errors.
 TEST(WidthTables, AgreeWithTheUnicodeDatabase) {
-    for (auto [first, last] : combiningTable()) {
-        for (char32_t c = first; c <= last; ++c) {
-            // A combining entry passes if it is Mn, Me or Cf, or a Hangul jamo in 0x1160-0x11FF,
-            // or one of the four recategorised characters, or 0x200B.
-            const auto cat = utf8proc_category(utf8proc_int32_t(c));
-            const bool mark =
-                cat == UTF8PROC_CATEGORY_MN || cat == UTF8PROC_CATEGORY_ME || cat == UTF8PROC_CATEGORY_CF;
-            // Recategorised after Unicode 5.0 (a symbol and spacing marks since).
-            const bool recategorised = c == 0x06DE || c == 0x1734 || c == 0x302E || c == 0x302F;
-            EXPECT_TRUE(mark || (c >= 0x1160 && c <= 0x11FF) || recategorised || c == 0x200B)
-                << std::hex << hex(c);
-        }
+    for (char32_t c : charactersIn(combiningTable())) {
+        // A combining entry passes if it is Mn, Me or Cf, or a Hangul jamo in 0x1160-0x11FF,
+        // or one of the four recategorised characters, or 0x200B.
+        const auto cat = utf8proc_category(utf8proc_int32_t(c));
+        const bool mark =
+            cat == UTF8PROC_CATEGORY_MN || cat == UTF8PROC_CATEGORY_ME || cat == UTF8PROC_CATEGORY_CF;
+        // Recategorised after Unicode 5.0 (a symbol and spacing marks since).
+        const bool recategorised = c == 0x06DE || c == 0x1734 || c == 0x302E || c == 0x302F;
+        EXPECT_TRUE(mark || (c >= 0x1160 && c <= 0x11FF) || recategorised || c == 0x200B) << hex(c);
     }
-    for (auto [first, last] : emojiTable()) {
-        for (char32_t c = first; c <= last; ++c) {
-            // 0x23ED-0x23EF and 0x24C2 are skipped here because the table keeps them wide although
-            // utf8proc does not give them width 2.
-            if ((c < 0x23ED || c > 0x23EF) && c != 0x24C2) {
-                EXPECT_EQ(utf8proc_charwidth(utf8proc_int32_t(c)), 2) << std::hex << hex(c);
-            }
+    for (char32_t c : charactersIn(emojiTable())) {
+        // 0x23ED-0x23EF and 0x24C2 are skipped here because the table keeps them wide although
+        // utf8proc does not give them width 2.
+        if ((c < 0x23ED || c > 0x23EF) && c != 0x24C2) {
+            EXPECT_EQ(utf8proc_charwidth(utf8proc_int32_t(c)), 2) << hex(c);
         }
     }
     // Every wide pictograph in range is wide here too, except those shown as text by default.
@@ -108,7 +117,7 @@
         if (p->boundclass == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC &&
             p->category != UTF8PROC_CATEGORY_CN && utf8proc_charwidth(utf8proc_int32_t(c)) == 2 &&
             !textDefault(c)) {
-            EXPECT_EQ(columnWidth(c), 2) << std::hex << hex(c);
+            EXPECT_EQ(columnWidth(c), 2) << hex(c);
         }
     }
 }
@@ -126,7 +135,7 @@
         {0xE01EF, 0}, {0x10FFFF, 1}, {0x110000, 1}, {0xFFFFFFFF, 1},
     };
     for (auto [c, w] : cases)
-        EXPECT_EQ(columnWidth(c), w) << std::hex << hex(c);
+        EXPECT_EQ(columnWidth(c), w) << hex(c);
 }
 
 TEST(UnicodeProperties, CombiningClassAndGraphemeBreaks) {
